Several file type tests can pass on wrong results. The signature test always begins with a big-endian cursor, so a big-endian signature that sets no byte order goes unnoticed. The reopen test cannot tell one failure from another and ignores the reported type. The failed-open test adds width and height together, and the image size test uses the same preset for both. Make these checks catch such mistakes. Also cover reopening and sizing a file long enough but without a known signature, and a frame header that follows a 0xC4 segment. Reader behaviour must not change.

These tests check the right entry points, but several of their expectations are satisfied by more than the correct answer. I treat that as a bug in the test logic, because a check that accepts a wrong result says nothing on the day the reader goes wrong. The reader itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the byte order in `IsKnownByTheFirstBytes`. Each cursor is made with `cursor_over(bytes, 0, true)`, so it is big-endian before `detect_file_type` runs. The row for `"\xFF\xD8"s` expects `big_endian` to be true afterwards. If detection returned `FileType::jpeg` and never touched the order, the flag would still be true and the row would pass. Only the rows that expect false, such as the two EPS ones, prove that the order is written.

The remedy is to run each row from both starting orders. For the JPEG row, a cursor that starts little-endian must come out big-endian, so a missing assignment now gives false where true is expected. The `"II*\0"s` row still gets its meaningful run from the big-endian start. I prefer this to simply flipping the start to false, because that would move the blind spot to the little-endian rows.

Unknown files need a different expectation. The declaration of `detect_file_type` says that the cursor takes the signature's order on a match, so without a match the order should be whatever it was before. The present rows write `true` for unknown types, which is correct only because the start happens to be true. With two starts that column has no fixed value, so I give the member a default and leave it out of the unknown rows. The expectation then becomes the starting order. The position check keeps its meaning: 0 for unknown, the signature's length otherwise.

Doubling the runs makes it more important to know which one failed. The trace currently receives `test.start` as it is, including NUL and bytes like `\xFF`. I pass it through `testing::PrintToString`, which escapes such bytes, and append the starting order. A failure then identifies both the row and the direction.

The reopen test compares two booleans: whether `open_and_identify` returned `ErrorCode::ok`, and whether the size is 50. For the 49-byte file, `cannot_open_file` or `seek_failed` would satisfy it just as well as `unknown_file_type`. For the 50-byte file, `type` starts as `FileType::jpeg` and is never looked at again, so a call that returned ok and left it alone would pass on a TIFF header. The declaration promises `unknown_file_type` for files of fewer than 50 bytes, and on success a file that stands at its start.

I therefore state the expected code for each file and compare it directly. On success the test also requires `FileType::tiff`, a handle that is not null, and `mftell` equal to 0. The null check is an `ASSERT_TRUE` on a comparison, because the handle is dereferenced next, and because `MFILE` is only forward-declared in its header, where letting the test library print the smart pointer could fail to compile. I do not check `type` after a failure, since the declaration makes no promise about it.

A third file in that test holds `"MM*\0"s` followed by zeros up to 50 bytes. Without it, nothing there separates the length rule from recognition: an implementation that accepted any file of 50 bytes would be caught by the type check alone. The signature test already uses the same start as a near miss, so its expected answer, `unknown_file_type`, rests on something established. It also shows that being long enough is not sufficient.

In the failed-open test, `width` and `height` both start at 7 and the check is that their sum is 14. If the call wrote 14 and 0, the sum would be unchanged and the test would pass, although both values had been overwritten. I start them at 7 and 9 and compare each one separately. The same wrong result then fails both comparisons, and an exchange of the two values fails as well. I leave the combined error text alone, because it already pins down the exact output of the two calls in order.

`ImageSizeIsThatOfTheFrameHeader` has a milder form of the same weakness. Its 0xC4 case expects the presets to survive, but since both are 7, swapped values look untouched. With presets of 7 and 9 the expected pair becomes 7 by 9, and a swap to 9 by 7 is reported. The TIFF case still expects 0 by 0, which differs from both presets.

That 0xC4 case has a second gap. It shows that the segment is not taken for a frame header, but a reader that gave up at this marker would also leave the presets alone. I add a JPEG in which the same segment is followed by `picture()`, whose frame header says 1234 by 567. Giving up early would yield 7 by 9 there and fail. I also add 60 bytes that begin with `"MM*\0"s`, for which the declaration of `get_image_size` says that both values stay untouched when the type cannot be told. That sets an unknown type apart from a TIFF, which yields zeros.

The comments that speak of the sum of 14, the 7 by 7 preset and the big-endian start would become false, so they have to change along with the checks. Everything I call is already declared in headers that the tests include, so no new include is needed. The new expectations follow from the declarations and the existing cases, but the suite still has to be run against the reader to confirm them, above all the unknown rows that start little-endian.

@@ -28,7 +28,7 @@
   const struct {
     std::string start;
     FileType type;
-    bool big_endian;
+    bool big_endian = false;  // of the signature; an unknown type has none
   } cases[] = {
       {"\xFF\xD8"s, FileType::jpeg, true},
       {"MM\0*"s, FileType::tiff, true},
@@ -39,21 +39,27 @@
       {"II\x1A\0\0\0HEAPCCDR"s, FileType::canon_crw, false},
       {"%!PS-Adobe-3.0 EPSF-3.0"s, FileType::eps, false},
       {"\xC5\xD0\xD3\xC6"s, FileType::eps_dos, false},
-      {"%!PS-Adobe-3.0 EPSF-2.0"s, FileType::unknown, true},
-      {"II\x1A\0\0\0HEAPCCDX"s, FileType::unknown, true},
-      {"MM*\0"s, FileType::unknown, true},
-      {"FUJIFILM"s, FileType::unknown, true},
-      {" \xFF\xD8"s, FileType::unknown, true},
+      {"%!PS-Adobe-3.0 EPSF-2.0"s, FileType::unknown},
+      {"II\x1A\0\0\0HEAPCCDX"s, FileType::unknown},
+      {"MM*\0"s, FileType::unknown},
+      {"FUJIFILM"s, FileType::unknown},
+      {" \xFF\xD8"s, FileType::unknown},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.start);
-    Bytes bytes = cut_at(bytes_of(test.start), 60);
-    ByteCursor cursor = cursor_over(bytes, 0, true);
-    EXPECT_EQ(detect_file_type(cursor), test.type);
-    // A match leaves the cursor just past its signature. An unknown type leaves the cursor at 0
-    // with the big-endian order it started with.
-    EXPECT_EQ(cursor.big_endian, test.big_endian);
-    EXPECT_EQ(cursor.pos, test.type == FileType::unknown ? 0 : test.start.size());
+    // From both orders, so that an order which is merely left as it was does not pass for one that
+    // was set.
+    for (const bool order_before : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(test.start) +
+                   (order_before ? ", big-endian before" : ", little-endian before"));
+      Bytes bytes = cut_at(bytes_of(test.start), 60);
+      ByteCursor cursor = cursor_over(bytes, 0, order_before);
+      const bool known = test.type != FileType::unknown;
+      EXPECT_EQ(detect_file_type(cursor), test.type);
+      // A match leaves the cursor just past its signature. An unknown type leaves the cursor at 0
+      // with the order it started with.
+      EXPECT_EQ(cursor.big_endian, known ? test.big_endian : order_before);
+      EXPECT_EQ(cursor.pos, known ? test.start.size() : 0);
+    }
   }
 }
 
@@ -64,13 +70,23 @@
   EXPECT_EQ(read_image(cut_at(start, 5)).result, ErrorCode::unknown_file_type);
   EXPECT_NE(read_image(cut_at(start, 6)).result, ErrorCode::unknown_file_type);
   // For reopening, the limit is 50 bytes: open_and_identify fails on the 49-byte file and succeeds
-  // on the 50-byte one.
-  for (const std::size_t size : {49U, 50U}) {
-    const TemporaryFile on_disk(cut_at(start, size));
+  // on the 50-byte one, but not on 50 bytes without a known signature.
+  const struct {
+    Bytes bytes;
+    ErrorCode result;
+  } cases[] = {{cut_at(start, 49), ErrorCode::unknown_file_type},
+               {cut_at(start, 50), ErrorCode::ok},
+               {cut_at(bytes_of("MM*\0"s), 50), ErrorCode::unknown_file_type}};
+  for (const auto& test : cases) {
+    const TemporaryFile on_disk(test.bytes);
     FileType type = FileType::jpeg;
     MFileHandle file;
-    EXPECT_EQ(open_and_identify(on_disk.name.c_str(), "rb", type, file) == ErrorCode::ok,
-              size == 50);
+    EXPECT_EQ(open_and_identify(on_disk.name.c_str(), "rb", type, file), test.result);
+    if (test.result == ErrorCode::ok) {
+      EXPECT_EQ(type, FileType::tiff);
+      ASSERT_TRUE(file != nullptr);
+      EXPECT_EQ(mftell(*file), 0);
+    }
   }
 }
 
@@ -86,7 +102,7 @@
     Reading reading;
     ReadContext context = reading.context();
     std::uint32_t width = 7;
-    std::uint32_t height = 7;
+    std::uint32_t height = 9;
     const std::string errors = errors_of([&, &name = name] {
       EXPECT_EQ(read_image_file(context, "", name.c_str(), {}, false), ErrorCode::cannot_open_file);
       get_image_size(name.c_str(), width, height);
@@ -95,8 +111,9 @@
     const std::string message = "Error: Can't open file " + name;
     EXPECT_EQ(errors, message + ": " + reason + "\n" + message + ": " + reason + "\n" + message +
                           " to determine image size.\n");
-    // Both start at 7, and a failed open must leave them unchanged, so their sum stays 14.
-    EXPECT_EQ(width + height, 14U);
+    // A failed open must leave both as they were preset.
+    EXPECT_EQ(width, 7U);
+    EXPECT_EQ(height, 9U);
     // After a failed open, the image keeps an empty name and an unknown type.
     EXPECT_STREQ(reading.image->file_name.data(), "");
     EXPECT_EQ(reading.image->file_type, FileType::unknown);
@@ -108,14 +125,16 @@
     Bytes bytes;
     std::uint32_t width, height;
   } cases[] = {{jpeg({frame_header(640, 480)}), 640, 480},
-               {jpeg({segment(0xC4, noise(20, 1))}), 7, 7},
+               {jpeg({segment(0xC4, noise(20, 1)), picture()}), 1234, 567},
+               {jpeg({segment(0xC4, noise(20, 1))}), 7, 9},
+               {cut_at(bytes_of("MM*\0"s), 60), 7, 9},
                {cut_at(written_tiff(true, {ifd_of({text(0x013B, "x")})}), 60), 0, 0}};
-  // The JPEG whose only segment uses marker 0xC4 keeps the preset 7 by 7. The cut TIFF reports 0
-  // by 0.
+  // A segment with marker 0xC4 is no frame header, but one behind it is found. Without any, the
+  // JPEG keeps the preset 7 by 9, and so does a file of unknown type. The cut TIFF reports 0 by 0.
   for (const auto& test : cases) {
     const TemporaryFile file(test.bytes);
     std::uint32_t width = 7;
-    std::uint32_t height = 7;
+    std::uint32_t height = 9;
     get_image_size(file.name.c_str(), width, height);
     EXPECT_EQ(width, test.width);
     EXPECT_EQ(height, test.height);
